A PATCH that is refused because of its content can still leave part of that content behind. If a later sample in the body does not deserialize, the samples before it are already in the stream. If a later type does not deserialize, the versions before it are already in the collection, so a corrected request then conflicts with them. Such a PATCH should push no samples and add no versions. Two simultaneous requests for the same version of a type must also not both pass the conflict check and add it.

PATCH has two targets here, and both deserialize their members while they store them. `PatchGroupOrStream` loops over the sample nodes and calls `stream->pushNew(serializer_, sample, CallerId())` for each, which builds one sample and pushes it before the next node is looked at. The `addType` lambda in `PatchGroupOrType` does the same with `collection->Add(serializer_, type)`. An exception from the second node therefore arrives when the first node has already taken effect. A serialization failure is answered with 400, so the client is told that its request was refused although half of it was carried out.

Take a stream body with two sample nodes, where the first is good and the second has a value that does not convert. Under the present lines the first sample is pushed, the second throws, and a client that repairs the body and sends it again pushes the first sample twice. Under the new lines the second node throws in a pass that pushes nothing, so the stream keeps what it had and the repaired request pushes each sample once.

The type side is worse for the client. Suppose a collection holds 1.0 and the body brings 2.0 and 3.0, where the entries of 3.0 are broken. The version pass reads only `Version`, so it sees nothing wrong, and `addType` then adds 2.0 before it fails on 3.0. The repaired request is refused because 2.0 is now held, and the client has to work out which versions went in. With the new lines the collection still holds just 1.0 after the failure, and the repaired request adds both versions.

There is a second gap on the type side. `checkExistence` and `addType` run in separate `runAtomically` calls, so the mutex is free between them. Two requests that both bring 2.0 can both pass the check and then both add it. The existing comment admits that the collection may have gone meanwhile, but looking it up again does not repeat the version check. I put the lookup, the check and the adding under one hold, which closes that window. The separate lookup ahead of the lambdas then has no purpose, because a missing collection is found by the lookup under the mutex and gives the same 404.

For the deserialization I build every member once, drop it, and store only when all of them have been built. `Sample` and `StreamType` both have a constructor that takes the serializer and a node, and that is probably the same code that `pushNew` and `Add` run internally. The alternative is to keep the built samples in a vector and push those. That avoids the second parse, but it holds a full sample for every node at once, while a history stream keeps only its last few. Parsing twice is cheap by comparison, and the storing calls stay exactly as they are.

Undoing a partial PATCH is not an option for streams. A push notifies the subscribers on the spot, and a notification cannot be taken back. For the same reason one case remains: if a subscriber throws during the second pass, the samples pushed until then stay. That is not a fault in the content of the request, so I say so in the comment above `PatchGroupOrStream` and do not claim that the whole operation is transactional.

The order of the answers on the type side matters too. A body can contain both a version that conflicts and a type that does not deserialize. Today the conflict is found first, because `addType` runs only when the check has left the status at OK. I keep that order by building the types after the version loop, which returns from the lambda on a conflict. Malformed or repeated versions are still refused before the mutex is taken.

A test should send two samples with a broken second one and expect 400 and an unchanged history, then send the repaired body and expect both samples in node order. The matching type test starts from 1.0, sends 2.0 and a broken 3.0, expects that 2.0 is absent, and then expects the repaired request to succeed. The race between two requests is hard to pin down in a test, so there I rely on the single `runAtomically`.

@@ -657,7 +657,8 @@
 }
 
 // Runs in one runAtomically, so the stream cannot be removed between two samples. Samples are
-// pushed in the order of the nodes, and those pushed before an exception stay in the stream.
+// pushed in the order of the nodes, and only when all of them deserialize. An exception from a
+// subscriber still ends the pushing midway, and the samples pushed until then stay in the stream.
 void ServiceRequestHandler::PatchGroupOrStream(std::string const& path, NodeRef const& samples,
                                                Status& status)
 {
@@ -667,7 +668,13 @@
             status = HTTPResponse::HTTP_NOT_FOUND;
             return;
         }
-        for (NodeRef const& sample : samples.GetNodes()) {
+        std::vector<NodeRef> const nodes = samples.GetNodes();
+        // A push notifies the subscribers and cannot be taken back. So every sample is built once
+        // and dropped first: a malformed one throws here, before anything is pushed.
+        for (NodeRef const& sample : nodes) {
+            Sample const checked(stream->streamType(), serializer_, sample);
+        }
+        for (NodeRef const& sample : nodes) {
             stream->pushNew(serializer_, sample, CallerId());
         }
         status = HTTPResponse::HTTP_OK;
@@ -675,8 +682,9 @@
 }
 
 // Adds versions to an existing collection in three stages: read the requested versions, check them
-// against the held ones, add them. The first stage needs no repository, so malformed or repeated
-// versions are refused before the mutex is taken.
+// against the held ones and their types for errors, add them. The first stage needs no repository,
+// so malformed or repeated versions are refused before the mutex is taken. The other two share one
+// hold of it, and a request refused by either check adds nothing.
 ServiceRequestHandler::Status ServiceRequestHandler::PatchGroupOrType(std::string const& path,
                                                                       NodeRef const& root)
 {
@@ -696,13 +704,11 @@
         }
         requested.push_back(version);
     }
-    if (types_.GetPtr(path) == nullptr) {
-        return HTTPResponse::HTTP_NOT_FOUND;
-    }
     Status status = HTTPResponse::HTTP_OK;
-    // The collection is looked up again under each hold of the mutex: it may have gone meanwhile.
-    auto checkExistence = [&] {
-        StreamTypeCollection const* collection = types_.GetPtr(path);
+    // Lookup, checks and adding are one step: no other request can remove the collection or add one
+    // of the versions in between.
+    types_.runAtomically([&] {
+        StreamTypeCollection* collection = types_.GetPtr(path);
         if (collection == nullptr) {
             status = HTTPResponse::HTTP_NOT_FOUND;
             return;
@@ -720,23 +726,17 @@
                 return;
             }
         }
-    };
-    auto addType = [&] {
-        StreamTypeCollection* collection = types_.GetPtr(path);
-        if (collection == nullptr) {
-            status = HTTPResponse::HTTP_NOT_FOUND;
-            return;
-        }
+        // Every type is built once and dropped, so that a malformed one throws while the collection
+        // is still unchanged.
+        for (NodeRef const& type : typeNodes.GetNodes()) {
+            core::streamcore::StreamType const checked(serializer_, type, collection);
+        }
+        // A conflict or an error in one version keeps all of them out, since adding starts only
+        // after the whole list has passed.
         for (NodeRef const& type : typeNodes.GetNodes()) {
             collection->Add(serializer_, type);
         }
-    };
-    types_.runAtomically(checkExistence);
-    // A conflict with one version keeps all of them out, since adding starts only after the whole
-    // list has passed.
-    if (status == HTTPResponse::HTTP_OK) {
-        types_.runAtomically(addType);
-    }
+    });
     return status;
 }
 
